The summary scanner's contract is that an answer may arrive in pieces of any size, but the tests barely exercise that. The summarize helper compares the whole answer only with splits into two pieces, the long-reason test feeds its answer in one go, and the large-output test uses only 8192-byte pieces. State lost when an escape or a character is spread over several feeds could go unnoticed. Please have these tests also read their answers in runs of very small pieces, down to single bytes, and require the same results. The existing checks must stay.

SummaryScanner is meant to read an answer as it arrives, so its result must not depend on where the text is divided. The tests check this in one narrow form. According to its own comment, summarize feeds the answer whole and then cuts it at every position into two pieces. That covers every single boundary, but each run has only one boundary in it.

One boundary is not enough for tokens longer than two bytes. Take the answer {"result":{"success":true,"stdout":"a\u000a"}}. The escape is six bytes long, and a cut into two leaves it in at most two parts. A scanner that keeps a partial escape across one boundary but resets it at the next would still pass. Today such a mistake could survive the comparison, because no run of summarize makes the scanner resume the same escape twice. With one-byte pieces, the escape arrives in six feeds, and the expected stdout line count is still 1.

The other two tests have related gaps. The long-reason test passes the whole text to a single feed, so stepping back from a divided "é" is checked only when both of its bytes are in the same piece. The large-output test does use many feeds, but only at 8192 bytes. There, a backslash and its n are separated only where a boundary happens to fall between them.

I want one small helper that feeds a text in consecutive pieces of a given size and then calls finish. It returns false at the first refused feed, which matches the short-circuiting && in the present tests. The alternative of cutting at every pair of positions would cover three-piece splits thoroughly, but its cost grows with the square of the answer's length, and it would still never divide an escape into more than three parts. Equal small pieces cost only a few extra runs per answer and create many boundaries.

For summarize I choose pieces of 1, 2, 3 and 5 bytes. Single bytes put a boundary everywhere, while the other sizes mix bytes that arrive together with bytes that arrive apart. For the 15-byte answer {"result":null}, these sizes give 15, 8, 5 and 3 feeds. Each run must produce the same text as the whole run, or "invalid" when that run is refused. A disagreement names the piece size and stops the loop, just as the loop over cuts stops at its first mismatch.

The empty answer needs a little care. A plain loop over the text would call finish without any feed, while the file's opening comment describes feed as being called one or more times. I therefore make the helper feed first and test the position afterwards, so an empty text gets exactly one empty feed. The last piece of a longer text may be shorter than the others, and substr already handles that.

In the long-reason test, the two-byte size is the interesting one. The text before the reason is 50 bytes long, so the leading "x" sits at offset 50 and every "é" starts at an odd offset. Two-byte pieces start at even offsets, so within the reason each feed ends after the first half of a character. The bound of 4096 reason bytes also falls exactly where two feeds meet, with half an "é" just before it. Today this answer goes in whole, and the test expects a reason of 4095 bytes with error_cut set. In small pieces I expect the same summary.

I compare the summary_json text there instead of repeating the separate expectations. The whole run has already been checked in detail by then, and equal text covers the reason, its cut mark and the counts together. The answer has to be held in a variable so that all the runs read the same text, but the existing assertions on the whole run stay as they are.

For the large output, I keep the 8192-byte run and add a run of single bytes, which separates every backslash from its n. Both must count 200000 lines. The text is a few megabytes, so this means a few million feed calls. That should be acceptable for a unit test, since each call handles one byte. The one thing lost is that a refused feed no longer fails on its own assertion. To make up for that, I print the scanner's error() with the failure, along with the piece size from the trace.

Nothing outside the tests has to change, because the header already promises reading piece by piece and sets no minimum size. These expectations follow from that promise: if one of them failed, it would point to a real defect in the scanner. The comments that describe how the answers are fed do need to mention the new runs, otherwise they would understate what the helper and the large-output test do.

@@ -2,10 +2,11 @@
  * Tests the streaming scanner that reduces a runner's JSON-RPC answer to a small summary: success,
  * exit code, a bounded reason and line counts for stdout and stderr. A scanner is driven by
  * calling feed one or more times, then finish, and only then reading outcome or error. The
- * summarize helper runs each answer whole, then again split at every byte into two feeds, and
- * compares the summary_json text of each run, so any state lost at a piece boundary fails the
- * test. Other tests cover the reason's byte bound, counting a large output fed in socket-sized
- * pieces, and answers that must be refused with a reason.
+ * summarize helper runs each answer whole, then again split at every byte into two feeds and in
+ * runs of small equal pieces, and compares the summary_json text of each run, so any state lost at
+ * a piece boundary fails the test. Other tests cover the reason's byte bound, counting a large
+ * output fed in socket-sized pieces and in single bytes, and answers that must be refused with a
+ * reason.
  */
 #include "summary.hpp"
 
@@ -16,8 +17,20 @@
 namespace kova::proxy {
 namespace {
 
+// Feeds answer in consecutive pieces of piece_size bytes, the last one possibly shorter, then
+// finishes. False at the first refusal. An empty answer is fed as one empty piece.
+bool read_in_pieces(SummaryScanner& s, std::string_view answer, std::size_t piece_size) {
+  std::size_t at = 0;
+  do {
+    if (!s.feed(answer.substr(at, piece_size))) return false;
+    at += piece_size;
+  } while (at < answer.size());
+  return s.finish();
+}
+
 // The route's answer for one runner answer, fed whole and, to show the scanner keeps nothing
-// whole, cut at every position into two pieces; all forms must agree.
+// whole, cut at every position into two pieces and then into many small ones; all forms must
+// agree.
 std::string summarize(const std::string& answer, std::string* error = nullptr) {
   // The reference answer is the summary_json text, or the literal "invalid" when feeding or
   // finishing fails.
@@ -42,6 +55,17 @@
     // Stops at the first disagreeing cut so that one broken boundary is reported once.
     if (got != whole) {
       ADD_FAILURE() << "cut at " << cut << ": " << got << " instead of " << whole;
+      break;
+    }
+  }
+  // A cut in two has a single boundary; these runs have many, so one escape or character can be
+  // spread over more than two feeds.
+  for (const std::size_t piece_size : {1u, 2u, 3u, 5u}) {
+    SummaryScanner s;
+    const bool ok = read_in_pieces(s, answer, piece_size);
+    const std::string got = ok ? summary_json(s.outcome()) : "invalid";
+    if (got != whole) {
+      ADD_FAILURE() << "pieces of " << piece_size << ": " << got << " instead of " << whole;
       break;
     }
   }
@@ -113,9 +137,9 @@
   std::string reason = "x";
   while (reason.size() < max_summary_reason_bytes + 100) reason += "\xC3\xA9";
   SummaryScanner s;
-  ASSERT_TRUE(s.feed(R"({"result":{"success":false,"exit_code":1,"error":")" + reason +
-                     R"(","stdout":"","stderr":""}})") &&
-              s.finish());
+  const std::string answer = R"({"result":{"success":false,"exit_code":1,"error":")" + reason +
+                             R"(","stdout":"","stderr":""}})";
+  ASSERT_TRUE(s.feed(answer) && s.finish());
   const SummaryOutcome o = s.outcome();
   ASSERT_EQ(o.kind, SummaryOutcome::Kind::result);
   ASSERT_TRUE(o.summary.error);
@@ -125,6 +149,15 @@
   EXPECT_EQ(o.summary.error->size(), max_summary_reason_bytes - 1);
   EXPECT_EQ(*o.summary.error, reason.substr(0, max_summary_reason_bytes - 1));
 
+  // The cut is the same in small pieces. Every "é" starts at an odd offset of the answer, so
+  // two-byte pieces split each of them, and the bound falls where two feeds meet.
+  for (const std::size_t piece_size : {1u, 2u, 3u}) {
+    SCOPED_TRACE(piece_size);
+    SummaryScanner pieces;
+    ASSERT_TRUE(read_in_pieces(pieces, answer, piece_size)) << pieces.error();
+    EXPECT_EQ(summary_json(pieces.outcome()), summary_json(o));
+  }
+
   // A reason of exactly the bound is whole.
   SummaryScanner exact;
   ASSERT_TRUE(exact.feed(R"({"result":{"success":false,"error":")" +
@@ -137,19 +170,20 @@
 // The stdout text spells each newline as the escape \\n, so counting depends on decoding escapes
 // across feeds; a backslash and its n can land in different 8192-byte pieces.
 TEST(SessionSummary, LargeOutputsAreCountedWithoutBeingKept) {
-  // 200,000 lines fed in pieces of a socket read.
+  // 200,000 lines fed in pieces of a socket read, then in single bytes, which part every
+  // backslash from its n.
   std::string answer =
       R"({"result":{"result":{"success":true,"exit_code":0,"stderr":"","stdout":")";
   for (int i = 0; i < 200000; ++i) answer += "line " + std::to_string(i) + "\\n";
   answer += R"("}}})";
-  SummaryScanner s;
-  for (std::size_t at = 0; at < answer.size(); at += 8192) {
-    ASSERT_TRUE(s.feed(std::string_view(answer).substr(at, 8192)));
-  }
-  ASSERT_TRUE(s.finish());
-  // A newline after the last line adds no empty line, so the count equals the number of lines
-  // exactly.
-  EXPECT_EQ(s.outcome().summary.stdout_lines, 200000u);
+  for (const std::size_t piece_size : {8192u, 1u}) {
+    SCOPED_TRACE(piece_size);
+    SummaryScanner s;
+    ASSERT_TRUE(read_in_pieces(s, answer, piece_size)) << s.error();
+    // A newline after the last line adds no empty line, so the count equals the number of lines
+    // exactly.
+    EXPECT_EQ(s.outcome().summary.stdout_lines, 200000u);
+  }
 }
 
 // Each answer must fail: nothing at all, an unclosed object, a result missing its closing brace, a
